A channel library that forgets to export `GetType` or `InitDLL` should be refused, but today it can still load. If it links to another channel library, for example the one it derives from, the host silently takes the missing entry point from that other library and ends up with the wrong type record or the wrong instance.

Loading should succeed only when the entry points belong to the library being loaded. Otherwise it should fail with the usual "does not export" message, which should also say which library the symbol was found in. Messages for symbols found nowhere must stay as they are.

`LoadFile` looks up both entry points with `dlsym` on the handle that `dlopen` returned, and it treats any non-null result as proof that the library exports them. That is not what `dlsym` promises. A lookup on a handle searches the library first and then the libraries it depends on. The present check therefore only establishes that `GetType` and `InitDLL` exist somewhere in that dependency tree.

For most plugins this would not matter, but here it does. The comment on the `dlopen` flags says that channel libraries derive from one another, so a derived library probably links to its base library, and the base has entry points with exactly the same names. If the derived library leaves one out, the base's copy fills the gap and nobody is told. `ReadType` then returns a copy of the base's record, or `CreateInstance` builds an object of the base type. The mistake only surfaces later, far from its cause.

Take `/ch/Derived.so`, which exports only `InitDLL` and links to `/ch/Base.so`, which exports both. With the present lines, `getType` points into `/ch/Base.so`, the null check passes, and the caller receives a `ChannelLibrary` whose two pointers come from different files. With the new lines the caller gets null, and the error reads "channel library /ch/Derived.so does not export GetType (found in /ch/Base.so, a library it uses)", provided the loader knows the base by that path. For a library `/ch/Empty.so` where neither symbol can be found anywhere, both versions give "channel library /ch/Empty.so does not export GetType".

The fix is to ask the loader who owns the address. `dladdr` reports the name of the object that contains it, and `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the handle, whose `l_name` is the loader's name for the library we opened. If the two names differ, the symbol is foreign. I put this into one helper, `FindEntryPoint`, because both symbols need the same test. It returns either the address or the path of the other library, so the message can name the real source.

Comparing the owner with `path` looks simpler, but it would be wrong. If the same file was opened earlier through a symbolic link or another spelling of its path, the loader returns the existing object under its first name, and a valid library would be refused. Both names I compare come from the loader's own record, so they agree however the caller spelled the path. Comparing `dli_fbase` with `l_addr` is another option, but the first is where the object is mapped and the second is a load offset, and these are only equal when the object is linked at address zero. Changing the `dlopen` flags does not help either, since the dependency search of `dlsym` on a handle does not depend on them.

If `dlinfo` or `dladdr` itself fails, I keep the address and accept the symbol as today, because an unanswered question is no evidence that the library is broken. The two entry points are judged separately, and when both are missing the message still names `GetType` first. The wording up to the symbol name stays the same, so code that matches on it keeps working, and the new text is only appended when another library supplied the symbol. A refused library goes through the same `dlclose` and null return as before.

A test should build a small library that links to a complete channel library and omits `GetType`, then expect null and a message naming both files. A second one that omits only `InitDLL` covers the other half. It is also worth pinning that a derived library with its own entry points still loads, including when it is opened a second time through a symbolic link. The channel libraries already in the program probably all define both functions themselves, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The only place that talks to the dynamic loader.
 #include "host/ChannelLibrary.h"
 
+#include <cstring>
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 ChannelLibrary::ChannelLibrary(void* handle, std::string path, GetTypeFn getType, InitDllFn initDll)
@@ -40,6 +42,36 @@
     return nullptr;
 }
 
+namespace {
+
+/// The result of looking up an entry point: its address if the library itself defines it, or the path of
+/// the used library that does. Both are empty if the symbol is nowhere.
+struct EntryPoint {
+    void* address = nullptr;
+    std::string foreignPath;
+};
+
+/// dlsym also searches the libraries that this one links to, and those may be channel libraries with entry
+/// points of their own (a base type's, for one). Only a symbol that the library itself defines counts.
+EntryPoint FindEntryPoint(void* handle, const char* name)
+{
+    EntryPoint entry;
+    void* address = ::dlsym(handle, name);
+    if (!address)
+        return entry;
+    // Compare the loader's own names: the path given to dlopen may be another spelling of the same file.
+    link_map* self = nullptr;
+    Dl_info owner{};
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &self) == 0 && ::dladdr(address, &owner) != 0 &&
+        std::strcmp(owner.dli_fname, self->l_name) != 0)
+        entry.foreignPath = owner.dli_fname;
+    else
+        entry.address = address;
+    return entry;
+}
+
+} // namespace
+
 std::unique_ptr<ChannelLibrary> ChannelLibrary::LoadFile(const std::string& path, std::string* error)
 {
     // RTLD_GLOBAL: libraries that derive from one another share one copy of each class's type data.
@@ -53,13 +85,19 @@
         }
         return nullptr;
     }
-    auto getType = reinterpret_cast<GetTypeFn>(::dlsym(handle, "GetType"));
-    auto initDll = reinterpret_cast<InitDllFn>(::dlsym(handle, "InitDLL"));
-    if (!getType || !initDll) {
-        if (error)
-            *error = "channel library " + path + " does not export " + (!getType ? "GetType" : "InitDLL");
+    const EntryPoint getType = FindEntryPoint(handle, "GetType");
+    const EntryPoint initDll = FindEntryPoint(handle, "InitDLL");
+    if (!getType.address || !initDll.address) {
+        if (error) {
+            const EntryPoint& missing = !getType.address ? getType : initDll;
+            *error = "channel library " + path + " does not export " + (!getType.address ? "GetType" : "InitDLL");
+            if (!missing.foreignPath.empty())
+                *error += " (found in " + missing.foreignPath + ", a library it uses)";
+        }
         ::dlclose(handle);
         return nullptr;
     }
-    return std::unique_ptr<ChannelLibrary>(new ChannelLibrary(handle, path, getType, initDll));
+    return std::unique_ptr<ChannelLibrary>(new ChannelLibrary(handle, path,
+                                                              reinterpret_cast<GetTypeFn>(getType.address),
+                                                              reinterpret_cast<InitDllFn>(initDll.address)));
 }
